When a stream call fails, it can leave work half done. A string read that runs out of bytes has already overwritten part of the caller's string. A file stream write that fails part way can leave the file longer and its mark moved. A file that reports success for a short transfer is taken at its word. ReadHandle can report a full memory when the stream is simply too short. Failed string reads should leave the string alone, failed file writes should restore length and mark, and short transfers should always raise, so that callers can recover safely.

The typed calls raise when something goes wrong, and the comment at the top of the file concludes that a value that is returned was read in full. That covers the successful path. It says little about what a failed call leaves behind, and that is what a caller who catches the failure has to work with. I find four places where the leftovers, or the error itself, are wrong.

The first is ReadString. It reads the characters straight into s + 1 and stores the length byte last, so that a failed read keeps the old length. The characters are not protected in the same way, because a short ReadBytes delivers the bytes that remain before it raises. The caller's string then has its old length with a mixture of old and new text.

Take an s that holds "hello", with length byte 5, and a stream whose remaining bytes are 05 61 62 63. The length 5 is accepted, three characters arrive, and eofErr is raised. With the present lines s then reads "abclo", a string that neither the caller nor the stream ever contained. With the new lines the characters go to a local array first, the copy into s is never reached, and s still reads "hello".

A local array of 255 bytes is enough, because the length is a single byte and has already been checked against maxLength. The alternative is to save the old contents of s and restore them in a catch block, but that copies on every call as well and adds an exception path. Reading first and copying afterwards is simpler. The position after a failure does not change: the length byte is consumed and the short read has taken the rest.

The second place is TFileStream::WriteBytes. It passes the buffer to WriteData and raises whatever error comes back. If the disk fills up part way, the bytes that did fit probably stay in the file and the mark probably stands after them. THandleStream behaves better here, since it grows its block before it moves its position. Code written against TStream should not have to know which of the two it has been given.

Suppose the file is 10 bytes long, the mark is at 10, and a WriteLong finds room for one byte. Today the failure leaves a file of 11 bytes with the mark at 11, provided the file layer keeps the partial write. A caller that then writes something shorter, or closes the file, leaves a stray byte in it. With the new lines the length is cut back to 10, the mark is set to 10, and the same error is raised.

Cutting the file back is enough for a plain append, but not for a write that starts before the end and runs past it. Written from front to back, such a write replaces the existing bytes first and only then needs new room. When that room is missing, the old bytes are already gone. So I write the part beyond the end first and the overlapping part second. This way, the step that needs new room comes before any existing byte is touched. The header of the file layer describes the same order for FSWriteThroughDescriptor.

With length 10, mark 8 and count 4, the overlap is 2 bytes and the growth is 2 bytes. The last two bytes go to offset 10, the first two go to offset 8, and the mark is finally set to 12, where a single write would have left it. If the write at offset 10 fails, bytes 8 and 9 still hold their old values. The resulting file is the same as today whenever the call succeeds.

The overlapping part can still fail for other reasons, such as a device error, and may then be partly replaced. Preventing that would mean reading the old bytes into memory before each such write, which is too much for a rare case and impossible on a path opened only for writing. I therefore promise the length and the mark, and the comment in the code says exactly that. Writes that stay inside the file, or start at its end, remain a single WriteData call.

The test for the split subtracts the mark from the length instead of adding count to the mark, so it cannot overflow. It also introduces no size limit of its own: a write that is too large still reaches the file, and the file's answer is what gets raised. The cost is one extra query each for the mark and the length. The file layer documents positioning and GetEOF as making no system call, so that should be cheap even for single bytes. If the clean-up itself fails, I ignore that error, because the first one explains what happened.

The third place is the count that ReadData and WriteData hand back, which both methods currently drop. TFile returns result codes precisely so that subclasses may change what a result means, so a subclass can answer noErr for a short transfer. ReadInteger would then build a number from bytes that were never read. I compare the moved count with the requested one. A short read becomes eofErr, as the stream's contract says, and a short write becomes ioErr, since the end of the file is not the cause there. Any error the file does report passes through unchanged.

The fourth place is ReadHandle. It allocates count bytes before it knows whether the stream holds them. With 12 bytes left and a count of 2000000000, the caller may get memFullErr from FailNIL, although the real problem is a stream that is too short. On a machine with enough memory the same input gives eofErr. The new lines compare count with the bytes that remain, move the position to the end as a short read does, and raise eofErr. The catch block stays necessary, because a read can still fail for other reasons. CNeoStreamMA passes its length straight to ReadHandle, so it gets the more accurate error without any change.

WriteString needs no new code. It already sends the length byte and the characters in one WriteBytes call, and that is why a failed write cannot leave a lone length byte in front of the position. I record this in its comment, because splitting the call later would look harmless. The helpers for the file stream are free functions in an unnamed namespace that take a TFile pointer, so the class declaration stays as it is.

Tests should pin down the state after each failure. A truncated string must leave the destination byte for byte as it was. A TFile subclass whose WriteData writes one byte and then answers dskFulErr can check the length and the mark, both for an append and for a write across the end, where the old bytes must survive as well. A subclass that answers noErr with a smaller count must lead to eofErr on reading and ioErr on writing. An oversized ReadHandle must raise eofErr with the position at the end, and a successful write across the end must give the right contents and final mark.

@@ -4,7 +4,9 @@
  * raw transfer, position and size, and the formats stay the same for both. THandleStream keeps its
  * own position and checks it against the handle's current size, while TFileStream holds no
  * position and leaves the mark to the file. Errors leave as raised failures, so a value that is
- * returned was read in full.
+ * returned was read in full. A failed call leaves nothing half done that the caller would have to
+ * repair: ReadString touches the caller's string only once all characters have arrived, and a
+ * TFileStream write that fails puts the file's length and mark back to where they were.
  */
 #include "platform/classlib/base/Streams.h"
 
@@ -68,19 +70,33 @@
   uint8_t length = ReadByte();
   // The stored length comes from outside: it must fit the caller's string.
   if (length > maxLength) RaiseFailure(paramErr);
-  ReadBytes(s + 1, length);
-  // The length is stored last, so a failed read leaves the old length byte in s.
+  // A short ReadBytes delivers what there is before it raises. The characters therefore go through
+  // a local buffer, and a failed read leaves s as it was: "hello" stays "hello" and does not become
+  // "abclo".
+  uint8_t characters[255];
+  ReadBytes(characters, length);
+  std::memcpy(s + 1, characters, length);
   s[0] = length;
 }
 
 void TStream::WriteString(ConstStr255Param s) {
   FailNIL(s);
-  // The extra byte is the length itself: "abc" goes out as 03 61 62 63, four bytes.
+  // The extra byte is the length itself: "abc" goes out as 03 61 62 63, four bytes. They go out in
+  // one call, so a failed write leaves the position in front of the length byte and never between
+  // it and the characters.
   WriteBytes(s, int32_t(s[0]) + 1);
 }
 
 Handle TStream::ReadHandle(int32_t count) {
   if (count < 0) RaiseFailure(paramErr);
+  // A count that the stream cannot satisfy is a short read, whatever the memory would say to it. It
+  // is found before the allocation, so that it raises eofErr and not memFullErr, and the position
+  // moves to the end as it does for any short read.
+  int32_t size = GetSize();
+  if (count > size - GetPosition()) {
+    SetPosition(size);
+    RaiseFailure(eofErr);
+  }
   Handle h = NewHandle(count);
   FailNIL(h);
   // The new handle belongs to this call until it is returned, so a failed read must dispose of it
@@ -156,18 +172,83 @@
 // ---------------------------------------------------------------------------
 // TFileStream
 
+namespace {
+
+// A TFile subclass may change what a result means, so noErr alone does not prove that all bytes
+// were moved. These two compare the moved count with the one asked for, and answer an error of
+// their own when the file reports none for a short transfer.
+OSErr ReadWhole(TFile* file, void* buffer, int32_t count) {
+  int32_t moved = count;
+  OSErr err = file->ReadData(buffer, moved);
+  if (err == noErr && moved < count) return eofErr;
+  return err;
+}
+
+OSErr WriteWhole(TFile* file, const void* buffer, int32_t count) {
+  int32_t moved = count;
+  OSErr err = file->WriteData(buffer, moved);
+  if (err == noErr && moved < count) return ioErr;
+  return err;
+}
+
+OSErr WriteWholeAt(TFile* file, int32_t position, const void* buffer, int32_t count) {
+  OSErr err = file->SetDataMark(position);
+  if (err != noErr) return err;
+  return WriteWhole(file, buffer, count);
+}
+
+// Writes count bytes that start at mark, before the end of the file, and run past length, its end.
+// The bytes that lengthen the file go first: when the disk has no room for them, the bytes that the
+// file already held have not been touched yet. With length 10, mark 8 and count 4, the last two
+// bytes go to 10, then the first two to 8, and the mark ends at 12.
+OSErr WriteAcrossEnd(TFile* file, int32_t mark, int32_t length, const void* buffer, int32_t count) {
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  int32_t inside = length - mark;
+  int32_t beyond = count - inside;
+  OSErr err = WriteWholeAt(file, length, from + inside, beyond);
+  if (err == noErr) err = WriteWholeAt(file, mark, from, inside);
+  // The second write leaves the mark at the old end; the caller expects it after all the bytes.
+  if (err == noErr) err = file->SetDataMark(length + beyond);
+  return err;
+}
+
+// Cuts the file back to the length it had before a failed write and returns the mark to where the
+// write began. Errors are ignored here, since the failure of the write itself is the one to report.
+void TakeBackWrite(TFile* file, int32_t mark, int32_t length) {
+  int32_t lengthNow = 0;
+  if (file->GetDataLength(lengthNow) == noErr && lengthNow > length) {
+    (void)file->SetDataLength(length);
+  }
+  // Shortening the file may move the mark, so the mark is set last.
+  (void)file->SetDataMark(mark);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(TFile* file) : fFile(file) { FailNIL(file); }
 
 void TFileStream::ReadBytes(void* buffer, int32_t count) {
   if (count < 0) RaiseFailure(paramErr);
-  // ReadData writes the number of bytes moved into this local count. The caller does not get that
-  // number, only the failure raised for a short read.
-  FailOSErr(fFile->ReadData(buffer, count));
+  // The caller does not get the number of bytes moved, only the failure raised for a short read.
+  FailOSErr(ReadWhole(fFile, buffer, count));
 }
 
 void TFileStream::WriteBytes(const void* buffer, int32_t count) {
   if (count < 0) RaiseFailure(paramErr);
-  FailOSErr(fFile->WriteData(buffer, count));
+  int32_t mark = GetPosition();
+  int32_t length = GetSize();
+  OSErr err = noErr;
+  // Tested by subtraction because mark + count could overflow. A write that is too large for the
+  // file still reaches it, and the file's own answer is raised.
+  if (mark < length && count > length - mark) {
+    err = WriteAcrossEnd(fFile, mark, length, buffer, count);
+  } else {
+    err = WriteWhole(fFile, buffer, count);
+  }
+  // The length and the mark are restored. Bytes inside the old length may have been replaced when
+  // the write to that part is the one that failed.
+  if (err != noErr) TakeBackWrite(fFile, mark, length);
+  FailOSErr(err);
 }
 
 int32_t TFileStream::GetPosition() {
